When a job started from the design or web report button is refused and the server's error description cannot be read either, the exception escapes and E;000013 is never reported. The user should still get E;000013, with the read error as its reason, and the refusal should be handled like any other.

When SendJob answers with the failure marker, RegisterAndRun builds an "E;000013;" code, asks FAppServer for "ErrorDescript" in the same expression, and passes the converted result to ReportMessage. Nothing there guards the OleGet call. SendJob gives its marker when the request itself raised, so a broken connection is a likely reason for being in this branch, and reading a property over that same connection then probably raises too. In that case the exception leaves RegisterAndRun before ReportMessage runs, and the message meant for this failure is lost exactly when the server is unreachable.

I put the read into a small function next to UpdateJobStatus, which already wraps its own server call in a try block. It returns the server's text when the read succeeds and ErrorText of the exception when it does not. Swallowing the exception and reporting an empty reason would be simpler, but the read error is the only explanation left at that point, so it is worth showing. A try block around the whole branch would also catch errors from ToInterface and ReportMessage, which are a different matter.

Suppose ErrorDescript reads "disk full": the code is "E;000013;disk full" both now and afterwards. Suppose instead the read raises with the message "The RPC server is unavailable": today no code is built and the exception goes to the caller. Afterwards the code is "E;000013;The RPC server is unavailable", ReportMessage receives it, and RegisterAndRun returns true.

That return value is what a refusal with a readable reason already gives, so the callers now continue in the same way in both cases instead of being cut short by the exception. I leave that path alone, because whether they should stop after a refusal is a separate question. An empty description still yields an empty reason, since that read succeeds. A test should use a server object whose request and ErrorDescript both raise, and check that E;000013 is reported with the second error's text and that no exception escapes. A second case with a readable description should pin the present code.

@@ -454,6 +454,17 @@
 
 namespace {
 
+// The server's own reason for a refused job. Whatever made the request fail may keep the reason
+// from being read as well; the error raised by the reading then stands in for it, so the refusal
+// is still reported.
+AnsiString RefusalReason(const Variant& server) {
+  try {
+    return VarToStr(OleGet(server, "ErrorDescript"));
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  }
+}
+
 void UpdateJobStatus(const Variant& server, const AnsiString& jobNumber, const AnsiString& messages) {
   try {
     Variant number(jobNumber);
@@ -493,7 +504,7 @@
   if (IsJobFailure(jobNumber)) {
     // Outside any frame, as after OK.
     Variant code;
-    ToInterface(Variant("E;000013;" + VarToStr(OleGet(FAppServer, "ErrorDescript"))), code);
+    ToInterface(Variant("E;000013;" + RefusalReason(FAppServer)), code);
     ReportMessage(VarToStr(code));
     return true;
   }
